When a source quadrangle reaches outside the source ROI, the perspective warp still divides and tests every pixel of every destination row, including long stretches and whole rows that map nowhere near the ROI. Row bands are also sized from the full destination ROI width, so a narrow quadrangle in a wide ROI is split as if it were full of work. The effort should follow the pixels that can actually be drawn, both per row and when splitting into bands. Written bytes and returned statuses must stay exactly as they are today.

The shared loop in perspective_row computes nx / d and ny / d for each of its count pixels and only then asks in_window whether the position is acceptable. A rejected pixel therefore costs two divisions and up to four comparisons and produces nothing. When the source quadrangle lies mostly outside the source ROI, most of a large warp can consist of such pixels, and the entry point does nothing to prevent it, because it passes each row's whole span to the kernel.

The band split has a related weakness. It calls band_count with spans.rows and cost * dst_roi.width, so it assumes that every row fills the destination ROI. Take a linear warp, cost 24, that covers 50 pixels per row in a ROI 4000 pixels wide. The present estimate is 96000 units per row, while the drawn pixels amount to 1200. A hand-off to a worker can then cost more than the band saves. If I made rows that miss the ROI cheap without touching the split, some bands would also finish at once while others carried all the work, so both parts belong together.

The window test can be turned into something solvable per row. With a positive denominator, nx / d >= x0 is the same as nx - x0 * d >= 0, and the left side is linear in the pixel number because nx and d both advance by constant deltas. Each of the four window sides therefore cuts the row at most once, and the four cuts together leave one contiguous run. That takes at most four divisions per row, however long the row is. The new window_run computes this run.

The denominator may also be negative along a whole row, since the inverse transform is only defined up to a factor. I take the sign from row.d and multiply it into every cut, which covers both orientations. If the denominator comes too close to zero at either end, or the two ends differ in sign, the inequality can no longer be multiplied through. In that case window_run returns the whole span, and the per-pixel test decides as it does now.

The obvious alternative is to clip geometrically: intersect the source quadrangle with the ROI, map the result forward and rasterise that polygon instead. I reject it because it changes where each row starts. The row's numerators are evaluated at x0 and then accumulated, so another x0 gives slightly different doubles, and a value near a rounding boundary could turn into a different byte. It could also lose or gain pixels exactly on the border. Narrowing an existing span avoids both problems.

To keep the doubles identical, the row must still start at the span's own x0, and the skipped pixels must be walked rather than jumped. Multiplying the delta by the number of skipped pixels would be faster, but it rounds differently from repeated addition. So step_pixel performs the three additions, and both perspective_row and the skipping loop call it, which means the two cannot drift apart. Three additions per skipped pixel are still much cheaper than two divisions and the comparisons.

The vector linear kernels are bound by the same rule: their contract says that the numerators and denominator advance by adding the deltas once per pixel. Handing them a row that begins further right should therefore give each remaining pixel the same position as before. A kernel that grouped its additions differently would break this, so a comparison at every processor level is worth having.

The cuts themselves are computed in floating point, so they must never drop a pixel that the kernel would accept. After k additions, the accumulated error is at most about k times half the machine epsilon times the largest magnitude along the row. I allow four times count times epsilon, scaled by the largest numerator plus the bound times the largest denominator. That also covers the rounding in the cut's own start and slope. The first pixel is then rounded down and the last one up. Because the run is only a safe outer limit, the kernel keeps its window argument and still tests each pixel in it.

Consider a row of 200 pixels with nx = -40, dnx = 1, ny = 10, dny = 0, d = 1, dd = 0 and a window of 0 to 99 on both axes. Today the kernel divides 200 times per axis and writes pixels 40 to 139. With the new code, the lower x side gives a first pixel of 39, because the allowance moves the crossing just below 40, and the upper x side gives a last pixel of 140. The run is 102 pixels starting at 39. The row is stepped 39 times, which brings nx to -1, and the kernel rejects the two outermost pixels and writes the same 40 to 139.

If the same row has ny = -5, every position lies above the window. The present code still goes through all 200 pixels and writes none of them. In the new code the y0 side has slope zero and a negative value, so the run is empty and the kernel is not called at all.

A row without a run draws nothing, so I first go over all rows, record the first and last one with pixels, and add up the pixel counts. Bands then divide only the rows between these limits, and the work per row is the average number of counted pixels times the cost. In the example with 50 covered pixels, this passes 1200 per row instead of 96000. Each run is worked out twice, once for the count and once while drawing, which is a few divisions per row and saves an extra table. If no row has any pixels, the total is zero, so I use a single band over zero rows and avoid dividing by zero.

Overlapping source and destination need care. That case runs as one band because the order of writes decides what later pixels read. A vector kernel probably reads several pixels before it writes them, so starting it at a different pixel could change that grouping and with it the result. I therefore leave the spans whole whenever the rows overlap. When all four source corners lie inside the ROI, nothing needs narrowing either, and only the band estimate changes.

The empty-span check has to come before the width is computed. The present code skips a row when x0 > x1, and I keep that comparison in front of the subtraction, because I have not checked which values an empty row holds and the subtraction could overflow. The statuses are unaffected: a warp whose pixels all miss the window already completes normally, and it still does, since the new steps return nothing early.

Tests should compare the output with a plain walk over the full spans, for nearest, linear and cubic, at every processor level, with pooling off and on. The useful cases are source quadrangles that leave the ROI on each side, a quadrangle whose edge lies exactly on the ROI border, a strong perspective in which the denominator varies widely, and a transform with a negative denominator. A case with many rows above and below the visible part should show that bands cover only the rows that draw, and an overlapping source and destination should keep today's bytes.

@@ -1,8 +1,11 @@
 // Projective warp between two quadrangles. The destination quadrangle, limited to the
 // destination rectangle, is rasterised; each pixel is mapped back by the inverse transform,
 // whose numerators and denominator advance incrementally along the row. When the source
-// quadrangle reaches outside the source rectangle only pixels that map inside it are written.
+// quadrangle reaches outside the source rectangle only pixels that map inside it are written, and
+// each row is first narrowed to the pixels that can.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "primitives/core/pool.h"
 #include "primitives/warp/warp.h"
@@ -11,6 +14,53 @@
 #include "primitives/warp/warp_variants.h"
 
 namespace qor {
+namespace {
+
+// Moves a row one pixel right. One addition per pixel, never k x delta, so a row entered in the
+// middle sees the same doubles as one walked from its start.
+inline void step_pixel(PerspectiveRow* at) {
+  at->nx += at->dnx;
+  at->ny += at->dny;
+  at->d += at->dd;
+}
+
+// Pixels first .. first + count - 1 of a row's span.
+struct PixelRun {
+  int first, count;
+};
+
+// The pixels of a row whose source position can lie in the window; the kernels still test each.
+// For d > 0, nx / d >= x0 is nx - x0 d >= 0, linear along the row, so each side of the window cuts
+// the row at most once.
+PixelRun window_run(const PerspectiveRow& row, int count, const SourceWindow& window) {
+  const double steps = count - 1, d_end = row.d + steps * row.dd;
+  // Bounds, relative to the largest magnitudes, what the row's additions and the cuts round away.
+  const double rounding = 4.0 * count * std::numeric_limits<double>::epsilon();
+  const double most_d = std::max(std::fabs(row.d), std::fabs(d_end));
+  const double sign = row.d < 0 ? -1.0 : 1.0;
+  // A denominator that comes near zero or changes sign allows no cut: the whole row is kept.
+  if (!(sign * row.d > rounding * most_d && sign * d_end > rounding * most_d)) return {0, count};
+  double first = 0, last = steps;
+  // Keeps the pixels k with value + k x delta >= 0, rounded outwards.
+  const auto cut = [&](double n, double dn, double bound, double side) {
+    const double most_n = std::max(std::fabs(n), std::fabs(n + steps * dn));
+    const double slack = rounding * (most_n + std::fabs(bound) * most_d);
+    const double value = side * (n - bound * row.d) + slack;
+    const double delta = side * (dn - bound * row.dd);
+    if (delta > 0) first = std::max(first, std::floor(-value / delta));
+    if (delta < 0) last = std::min(last, std::ceil(-value / delta));
+    if (delta == 0 && value < 0) last = -1;
+  };
+  cut(row.nx, row.dnx, window.x0, sign);
+  cut(row.nx, row.dnx, window.x1, -sign);
+  cut(row.ny, row.dny, window.y0, sign);
+  cut(row.ny, row.dny, window.y1, -sign);
+  if (first > last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
+}  // namespace
+
 namespace ref {
 namespace {
 
@@ -26,11 +76,11 @@
 template <typename Sample>
 void perspective_row(const uint8_t* src, int src_step, IppiSize src_size, uint8_t* dst, int count,
                      const PerspectiveRow& row, const SourceWindow* window, Sample sample) {
-  double nx = row.nx, ny = row.ny, d = row.d;
-  for (int i = 0; i < count; ++i, nx += row.dnx, ny += row.dny, d += row.dd) {
+  PerspectiveRow at = row;
+  for (int i = 0; i < count; ++i, step_pixel(&at)) {
     // The projective map of the destination pixel, e.g. nx = 30, ny = 12, d = 2 gives source (15,
     // 6).
-    const double xs = nx / d, ys = ny / d;
+    const double xs = at.nx / at.d, ys = at.ny / at.d;
     if (!in_window(window, xs, ys)) continue;
     sample(src, src_step, src_size, xs, ys, dst + 4 * i);
   }
@@ -111,7 +161,7 @@
   if (IppStatus s = qor::warp::clip_source_roi(src_size, &src_roi); s != 0) return s;
   const Bounds b = qor::warp::bounds_of(src_roi);
   // True only when all four source corners lie inside the clipped source ROI; then no pixel can
-  // map outside it and the per-pixel window test is skipped.
+  // map outside it, and the narrowing of rows and the per-pixel window test are both skipped.
   bool inside = true;
   for (int i = 0; i < 4; ++i)
     inside = inside && from.v[i].x >= b.x0 && from.v[i].x <= b.x1 && from.v[i].y >= b.y0 &&
@@ -135,32 +185,51 @@
       : effective == kWarpInterpLinear ? qor::family_kernels(qor::kWarpKernels).perspective_linear
                                        : qor::ref::warp_perspective_cubic_row_8u_c4;
   const double* a = inverse;
+  const auto row_start = [&](int r) {
+    const double x0 = spans.x0(r), y = spans.first_row + r;
+    // The inverse applied to (x0, y, 1); moving one pixel right adds a[0], a[3], a[6]. For x0 = 10,
+    // y = 5: nx = 10 a[0] + 5 a[1] + a[2].
+    return qor::PerspectiveRow{a[0] * x0 + a[1] * y + a[2], a[3] * x0 + a[4] * y + a[5],
+                               a[6] * x0 + a[7] * y + a[8], a[0], a[3], a[6]};
+  };
   // Each row's start is computed from its own coordinates: bands of rows (one band when the
   // destination overlaps the source).
   const int64_t cost = effective == kWarpInterpNearest || effective == kWarpInterpLinear ? 24 : 64;
   const bool overlap = qor::rows_overlap(src, src_size.height, src_step, dst,
                                          int64_t{dst_roi.y} + dst_roi.height, dst_step);
-  // When source and destination rows overlap, all rows run as a single band.
-  qor::run_bands(spans.rows, overlap ? 1 : qor::band_count(spans.rows, cost * dst_roi.width),
+  // When source and destination rows overlap, all rows run whole and as a single band: the order
+  // of the writes decides what later pixels read.
+  const bool narrow = !inside && !overlap;
+  const auto run_of = [&](int r) {
+    if (spans.x0(r) > spans.x1(r)) return qor::PixelRun{0, 0};
+    // The span is inclusive at both ends.
+    const int count = spans.x1(r) - spans.x0(r) + 1;
+    return narrow ? qor::window_run(row_start(r), count, window) : qor::PixelRun{0, count};
+  };
+  // Only rows top .. bottom - 1 have pixels to draw; the bands split those, by their pixels.
+  int top = 0, bottom = 0;
+  int64_t pixels = 0;
+  for (int r = 0; r < spans.rows; ++r) {
+    const int count = run_of(r).count;
+    if (count == 0) continue;
+    if (pixels == 0) top = r;
+    bottom = r + 1;
+    pixels += count;
+  }
+  const int rows = bottom - top;
+  const int bands = overlap || rows == 0 ? 1 : qor::band_count(rows, cost * pixels / rows);
+  qor::run_bands(rows, bands,
                  [&](int, int first, int end) {
-                   for (int r = first; r < end; ++r) {
-                     const int x0 = spans.x0(r), x1 = spans.x1(r);
-                     // A row whose span is empty has no pixels to draw.
-                     if (x0 > x1) continue;
-                     const double y = spans.first_row + r;
-                     // The inverse applied to (x0, y, 1); moving one pixel right adds a[0], a[3],
-                     // a[6]. For x0 = 10, y = 5: nx = 10 a[0] + 5 a[1] + a[2].
-                     const qor::PerspectiveRow row{a[0] * x0 + a[1] * y + a[2],
-                                                   a[3] * x0 + a[4] * y + a[5],
-                                                   a[6] * x0 + a[7] * y + a[8],
-                                                   a[0],
-                                                   a[3],
-                                                   a[6]};
+                   for (int r = top + first; r < top + end; ++r) {
+                     const qor::PixelRun run = run_of(r);
+                     // An empty span, or one that misses the source ROI, has no pixels to draw.
+                     if (run.count == 0) continue;
+                     qor::PerspectiveRow row = row_start(r);
+                     for (int k = 0; k < run.first; ++k) qor::step_pixel(&row);
                      uint8_t* out = dst +
                                     static_cast<std::ptrdiff_t>(spans.first_row + r) * dst_step +
-                                    static_cast<std::ptrdiff_t>(x0) * 4;
-                     // The span is inclusive at both ends, hence x1 - x0 + 1 pixels.
-                     kernel(src, src_step, src_size, out, x1 - x0 + 1, row, limit_source);
+                                    static_cast<std::ptrdiff_t>(spans.x0(r) + run.first) * 4;
+                     kernel(src, src_step, src_size, out, run.count, row, limit_source);
                    }
                  });
   // Edge smoothing runs only when the whole source quadrangle lies inside the source ROI.
